DefaultTabularLayout breaks when a grid shows a column whose field is not in the dataset, for instance because the report takes only some of the model's columns. Such a column is accepted like any other, and building its data cell then looks up a field name that does not exist, which can bring the program down instead of giving a report. Please leave those columns out, together with their width, and keep the remaining ones in the grid's order with their captions, widths and formats. If none of the grid's columns has a field, print all the dataset's fields as if no columns had been given.

The default layout has two sources for its columns. When shownColumns() has entries, it takes each one with its caption, format and pixel width, and stores data.fieldIndex(c.field) as the column's field. Otherwise it measures the dataset's own fields. fieldIndex is declared to return -1 when the name is absent, and that result goes into cols unchecked. Later the data cell's text is built with data.fields().at(c.field), so a shown column without a field asks the list for element -1.

QStringList::at requires a valid index. With assertions enabled it stops the program there, and without them it reads outside the list, so the result is undefined. The cause is not the lookup itself but the earlier step that accepts a column it cannot resolve.

This input can arise in normal use. The shown columns are set independently of the fields, and ReportDataSet::fromModel lets its caller choose a subset of the model's columns while also picking up the model's shownColumns property. A grid column outside that subset then probably arrives as a shown column with no matching field. A column whose grid field name differs from the one the dataset derived would end the same way. Case alone is no problem, because fieldIndex ignores it.

I resolve the index first and skip the column when it is negative, before its width is computed. Checking only where v.text is built would avoid the bad access, but it would leave a captioned column of empty cells, and its width would still count in total. That matters because the layout is meant to turn landscape when the columns do not fit a portrait page, and a column with nothing to print should not influence that choice. Skipping early keeps captions, cells and the total consistent with each other.

Take a dataset with the fields name and amount, and a grid that shows name at 300 px, photo at 500 px and amount at 100 px. At 25.4 / 96 mm per pixel these are about 79.4, 132.3 and 26.5 mm. Today cols receives three entries, the middle one with field -1, total reaches about 238.1 mm, and the data cell for photo calls at(-1). With the check, cols holds name and amount with indexes 0 and 1, and total is about 105.8 mm. The default portrait page offers 190 mm between its margins, so the remaining columns fit upright.

Skipping creates one new case: every shown column may be unresolved. Today the measuring branch is the else of the test on shownColumns(), so it would not run, and the table would have no columns at all. I make that branch depend on cols.empty() instead. If a grid shows only photo, the layout then measures and prints name and amount, which is more useful than a title over an empty table. A dataset without shown columns still reaches the same branch, because the loop over an empty vector adds nothing. As soon as one shown column resolves, the branch is skipped, so grid columns and measured columns never mix.

For grids whose columns all resolve, the result stays the same: the order, the 8 mm minimum, the caption and the format are taken as before. A skipped column produces no message, since the function returns a ReportLayout and has no error parameter. I consider that acceptable for a default layout, but it should be stated in the comment above the function. The field member of Col also deserves a note that it is always a valid index, because the cell text relies on it.

A test should build the example dataset with setShownColumns and check that the column header and data bands each hold two objects, that the cell texts are [name] and [amount], and that the second cell starts where the first one ends. A second case with only photo shown should yield one cell for each of the two fields. A third, in which every shown column exists, should confirm that captions, order and formats are preserved.

@@ -339,6 +339,9 @@
 
 // Widths are collected first, then the orientation and scale are settled, and only then are the
 // bands laid out, since each step depends on the one before.
+// A shown column whose field the dataset lacks is left out without a message, and its width counts
+// for nothing. When no shown column is left, the layout is that of a dataset without shown columns:
+// every field, with measured widths.
 ReportLayout DefaultTabularLayout(const QString& title, const ReportDataSet& data)
 {
     ReportLayout l;
@@ -346,22 +349,29 @@
     // Pixels are taken at 96 to the inch: a grid column of 100 px becomes about 26.5 mm.
     const double mmPerPx = 25.4 / 96.0;
     struct Col {
-        int field;
+        int field;      // index into data.fields(), always a valid one
         QString caption;
         double width;   // mm
         QString format;
     };
     std::vector<Col> cols;
     double total = 0;
-    if (!data.shownColumns().empty()) {
-        // the grid's own columns: its captions, order, widths and formats
-        for (const ReportDataSet::ShownColumn& c : data.shownColumns()) {
-            // A very narrow column is widened: 20 px would be 5.3 mm and becomes 8.
-            const double w = qMax(8.0, c.widthPx * mmPerPx);
-            cols.push_back({data.fieldIndex(c.field), c.caption, w, c.format});
-            total += w;
-        }
-    } else {
+    // the grid's own columns: its captions, order, widths and formats
+    for (const ReportDataSet::ShownColumn& c : data.shownColumns()) {
+        // The grid may show more than the dataset holds, for example when only some columns of the
+        // model were taken over. Such a column has no values to print, so it is skipped before its
+        // width can influence the orientation or the scale.
+        const int field = data.fieldIndex(c.field);
+        if (field < 0)
+            continue;
+        // A very narrow column is widened: 20 px would be 5.3 mm and becomes 8.
+        const double w = qMax(8.0, c.widthPx * mmPerPx);
+        cols.push_back({field, c.caption, w, c.format});
+        total += w;
+    }
+    // Either no columns were given or none of them has a field here. One usable column is enough to
+    // skip this, so grid columns and measured columns never mix.
+    if (cols.empty()) {
         // Width of each column from its caption and its longest value (sampled).
         QFont font(QStringLiteral("宋体"));
         // Same family and size as the cells get below, so the measured widths apply to the printed
@@ -421,6 +431,7 @@
         // column borders line up; only the differences are set.
         ReportObject v = h;
         v.rect.setHeight(6);
+        // at() needs a valid index; columns without a field were dropped while collecting.
         v.text = QLatin1Char('[') + data.fields().at(c.field) + QLatin1Char(']');
         v.bold = false;
         v.format = c.format;
